The relic tests do not check the order in which owned relics answer a run event. In the fixture, Camp Drum is the one rest relic with a quest, so a single recorded quest cannot show whether relics answer in the order they were gained, or whether a relic's bonus is applied before its quest runs. Please cover both for the rest event. Include a relic that is lost and gained again, a relic that replaces another, and a run whose unknown relic is dropped. A wrong order would change what a player gets from resting.

The run logic promises something specific for events outside battle. `handleEvent` goes through the owned relics in the order they were gained, and each relic that answers applies its condition's `login` and then runs its condition's `quest`. Order matters to a player as soon as a quest depends on what the run holds at that moment, so it deserves a test of its own.

The fixture cannot show that order today. Camp Bell and Camp Drum both answer "rest", but Camp Bell carries only `{"money":7}` and Camp Drum is the one with a quest, `{"heal":1}`. Whichever of the two is gained first, a rest records exactly one quest text, `{"heal":1}`. A loop that walked the catalogue instead of the owned set would give the same list.

The quest hook also drops useful information. It stores the quest as JSON text and nothing about the run at that moment, so a quest that ran before its relic's bonus would look the same as one that ran after it. I want the hook to store the run's gold beside each text, in a second list called `questMoney`. Gold suits this because the fixture sets it to 10, Camp Bell already changes it, and the recorded quests are never carried out and so cannot disturb it.

I considered changing `quests` into a list of pairs, but the existing checks compare it as a list of texts, and they would all need rewriting for no gain. A parallel list leaves those comparisons as they are. Reading the gold only after `handleEvent` returns would not help either, because the final sum is the same in any order. The value has to be taken inside the hook.

The fixture then needs a second rest relic with a quest. Camp Lute brings 20 gold and asks for `{"heal":2}`, and it stands after Camp Drum in the catalogue. The test gains Camp Lute, Camp Bell and Camp Drum in that order, so the order of gaining differs from the catalogue order, and from alphabetical order as well. The fixture comment that counts two relics answering "rest" has to change with the new records.

With those relics and 10 gold, a rest should go as follows. Camp Lute raises the gold to 30 and its quest is recorded at 30, Camp Bell raises it to 37, and Camp Drum's quest is recorded at 37. The expected texts are `{"heal":2}` then `{"heal":1}`, with gold 30 and 37. Catalogue order would give the texts the other way round with 17 and 37. Applying every bonus before any quest would give 37 twice, and running each quest before its own bonus would give 10 and 37. Each of these mistakes therefore fails in a recognisable way.

A relic that is lost and gained again should answer last, since a lost relic has no entry in the owned set and its next gain is a new one. After the first rest the run holds 37 gold. Removing and regaining Camp Lute leaves Camp Bell, Camp Drum and Camp Lute, so the second rest records `{"heal":1}` at 44 and `{"heal":2}` at 64. I clear both lists before that rest so that the comparison covers only the second event.

Replacement is the other way the owned set changes. I add Camp Horn, which names Camp Lute in `relicupgrade`, brings 30 gold and asks for `{"heal":4}`. With Camp Lute and Camp Drum owned, gaining Camp Horn should remove Camp Lute and put the new relic after Camp Drum. A rest then records `{"heal":1}` at 10 gold and `{"heal":4}` at 40. If Camp Horn inherited the old place, its quest would come first, and if Camp Lute still answered, a third quest would appear. It gets its own test because it needs a different starting set.

The last case belongs beside the checks of `dropUnknownRelics`. Those clean a set with one known and one unknown tag, which says nothing about the order of the known ones. I put "Pack Relic" between Camp Lute and Camp Drum, expect the cleaned set to read `{"Camp Lute":true,"Camp Drum":true}`, and then fire a rest. Camp Bell is absent there, so both quests are recorded at 30 gold. The case sits before the part that loads a saved run, which brings its own relic set from the file.

The new records should not affect existing expectations, because a relic answers an event only when the run owns it, and only the new cases own Camp Lute or Camp Horn. The new tests also check that gaining the camp relics records no quest, which matches the fixture's rule that anything inside `condition` waits for its event. I leave the refresh calls of a control layer during an event out of these cases, since they are a separate question from the order in which relics answer.

@@ -37,8 +37,9 @@
                         {"tag":"Jab","class":"red","rarity":1,"ctype":1,"dmg":4}]})";
   }
   // At the top level, "login" and "quest" act when the relic is gained; inside "condition" they
-  // wait for the named event. Two relics answer "rest" and two answer "consume", so tests can tell
-  // reaching every relic from stopping at the first.
+  // wait for the named event. Four relics answer "rest" and two answer "consume", so tests can tell
+  // reaching every relic from stopping at the first. Camp Lute stands after Camp Bell and Camp Drum
+  // here, so a test that gains it first can tell the order of gaining from the catalogue's.
   std::string relicsJson() const override {
     return R"({"relics":[
       {"tag":"Ember Heart","rarity":0,"scin":6,"condition":{"event":"battle_won","play":{"heal":6}}},
@@ -50,6 +51,8 @@
       {"tag":"Deck Kit","rarity":1,"cards":["Strike","Jab"],"quest":{"money":1}},
       {"tag":"Camp Bell","rarity":2,"condition":{"event":"rest","login":{"money":7}}},
       {"tag":"Camp Drum","rarity":2,"condition":{"event":"rest","login":{"restheal":5},"quest":{"heal":1}}},
+      {"tag":"Camp Lute","rarity":2,"condition":{"event":"rest","login":{"money":20},"quest":{"heal":2}}},
+      {"tag":"Camp Horn","rarity":4,"relicupgrade":"Camp Lute","condition":{"event":"rest","login":{"money":30},"quest":{"heal":4}}},
       {"tag":"Prism","rarity":1,"login":{"colorblind":true}}]})";
   }
   // The base fixture goes first, because the lines after it write into the run. The totals
@@ -61,8 +64,12 @@
     run->set("hpmax", 60);
     run->set("money", 10);
     // Quests are only recorded as JSON text, never carried out, so a relic's quest changes no
-    // number in the run.
-    relicQuestRunner() = [this](const ConstTableRef& actions, RunFace*) { quests.push_back(dumpJson(Value::readOnly(actions))); };
+    // number in the run. The gold held at that moment is recorded beside each, which shows the
+    // bonuses that were applied before the quest.
+    relicQuestRunner() = [this](const ConstTableRef& actions, RunFace*) {
+      quests.push_back(dumpJson(Value::readOnly(actions)));
+      questMoney.push_back(run->num("money"));
+    };
   }
   // The hook holds a pointer to this fixture, so it is cleared before the fixture goes; a later
   // quest would otherwise write into a destroyed list.
@@ -71,6 +78,7 @@
     RunFixture::TearDown();
   }
   std::vector<std::string> quests;
+  std::vector<double> questMoney;  // the run's gold at each entry of `quests`
 };
 
 }  // namespace
@@ -213,6 +221,37 @@
   EXPECT_TRUE(logged("relic quest: no action interpreter"));
 }
 
+// Each relic applies its own bonus and then runs its own quest before the next relic answers. The
+// gold starts at 10: Camp Lute makes it 30, Camp Bell 37, and Camp Drum brings none.
+TEST_F(Relics, RunEventsReachTheRelicsInTheOrderTheyWereGained) {
+  for (const char* t : {"Camp Lute", "Camp Bell", "Camp Drum"}) EXPECT_TRUE(addRelic(t));
+  // Their quests wait for the event.
+  EXPECT_TRUE(quests.empty());
+  handleEvent(k::rest);
+  EXPECT_EQ(quests, (std::vector<std::string>{R"({"heal":2})", R"({"heal":1})"}));
+  EXPECT_EQ(questMoney, (std::vector<double>{30, 37}));
+
+  // A relic lost and gained again answers last: 37 + 7 = 44 for Camp Drum, then 44 + 20 = 64.
+  EXPECT_TRUE(removeRelic("Camp Lute"));
+  EXPECT_TRUE(addRelic("Camp Lute"));
+  quests.clear();
+  questMoney.clear();
+  handleEvent(k::rest);
+  EXPECT_EQ(quests, (std::vector<std::string>{R"({"heal":1})", R"({"heal":2})"}));
+  EXPECT_EQ(questMoney, (std::vector<double>{44, 64}));
+}
+
+// Camp Horn replaces Camp Lute but does not inherit its place: it answers after Camp Drum, and the
+// relic it replaced answers no more.
+TEST_F(Relics, AnUpgradedRelicAnswersRunEventsInItsOwnPlace) {
+  for (const char* t : {"Camp Lute", "Camp Drum", "Camp Horn"}) EXPECT_TRUE(addRelic(t));
+  EXPECT_FALSE(ownsRelic("Camp Lute"));
+  EXPECT_TRUE(quests.empty());
+  handleEvent(k::rest);
+  EXPECT_EQ(quests, (std::vector<std::string>{R"({"heal":1})", R"({"heal":4})"}));
+  EXPECT_EQ(questMoney, (std::vector<double>{10, 40}));
+}
+
 // Numbers add up across the consume relics: hpmax 2 + 3 = 5. A heal of "all" replaces the 3
 // instead of being added to it. Camp Bell answers another event and stays out.
 TEST_F(Relics, TheConsumeHintMergesTheConsumeRelics) {
@@ -264,6 +303,14 @@
   EXPECT_TRUE(logged("\"Pack Relic\" is in no installed content"));
   EXPECT_EQ(dropUnknownRelics(*run), 0);
 
+  // The relics on either side of a dropped one keep their order, and answer events in it.
+  run->set("relics", Table::record({{"Camp Lute", true}, {"Pack Relic", true}, {"Camp Drum", true}}));
+  EXPECT_EQ(dropUnknownRelics(*run), 1);
+  EXPECT_EQ(dumpJson(run->get("relics")), R"({"Camp Lute":true,"Camp Drum":true})");
+  handleEvent(k::rest);
+  EXPECT_EQ(quests, (std::vector<std::string>{R"({"heal":2})", R"({"heal":1})"}));
+  EXPECT_EQ(questMoney, (std::vector<double>{30, 30}));
+
   // Loading a saved run drops them once, before play goes on.
   const std::string docs = vmtest::freshDir("docs");
   setDocumentsDir(docs);
